Some cases in the key and menu tests can pass without reaching the situation they are named for. The autopilot cases carry on after their shared setup has failed, and then a figure that never moves looks like a refused key. The double P case, the next game under the autopilot, the landing case and the panel releases likewise take their starting situation for granted, and the menu test names the name entry but never opens it. These cases should fail when their situation is not reached, and the name entry should really be covered. No existing check may be dropped.

The weakest point is AutopilotWithFigure. It presses A, delivers the notifications and asserts that a game runs, but a gtest ASSERT only returns from the function it stands in. The comment there already admits that the calling test goes on. The failure is reported, yet the caller continues without SetFigureAt having run, so whatever it reports afterwards describes the wrong situation.

That matters most for TheAutopilotRefusesFigureMoves, because nearly all its loop checks say that something did not happen. X stays 3, Y stays 5, the cells stay Vertical123 and KeyPressed stays false. A game that is paused or otherwise stuck would give the same values for Qt::Key_Left as a key that the autopilot refuses. The loop therefore needs proof that the figure could have moved.

For the helper I keep the ASSERT and wrap its three calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to pass a fatal failure on to the test body. Throwing from the helper would also stop the test, but it would report an exception instead of the failed condition. I also let the helper assert AutopilotOn, since a running game alone does not show that the autopilot plays it. The comment has to change with this, because its last sentence is no longer the whole story.

For the refused keys I want a control within the same game. After the checks on the untouched figure I call Game->Move(MoveDirection::Left) directly on the engine and expect X to be 2. The engine acts only while it is running, not paused and enabled, and it knows nothing of the autopilot's key filter. With Qt::Key_Left the present lines accept X 3 and stop there. The new lines accept X 3 after the key and then require X 2 after the engine's move, so a stuck game fails at the second step.

PDoesNotPauseTwiceNorUnderTheAutopilot has a similar hole. It presses P twice and looks at Paused only at the end. Suppose P did nothing at all: Paused would be false after the first press and false after the second, and the message about resuming would never appear. With an ASSERT_TRUE on Paused between the presses, that same input fails at once. The working sequence is false, true, false, and now its middle value is pinned as well.

GameOverUnderTheAutopilotStartsTheNextGame checks that a game is running, that Edit1 is disabled, that Label3 is hidden and that lbS is shown. Those are also the features of the autopilot's first game while it is still going. If GameOver had no effect, the first game would simply go on and the test would pass. I assert that Running is true before the call and false straight after it, before the notifications are delivered. The later true can then only belong to another game.

The check right after GameOver relies on the engine clearing Running within the call and not in a later reaction. That is very probably so: the posted notice is only the news of the end, and the engine does not wait for its host to learn that a game is over. Checking after DeliverNotifications would be too late, because by then the next game should already be running.

PlacesEveryFigureAfterALanding has two problems. Its main check says that the current figure cannot go one row lower, but the first figure already lies on the floor, so it satisfies that before any tick. The last check reads form.Waits.back(), and on an empty vector that is undefined behaviour, not a clean failure. If the tick landed nothing and no wait had been recorded, the test could crash or read garbage.

PlayCommands already answers the question that this test needs: AutopilotPlayed says whether a landing was answered with the autopilot on. I assert that it is false before the tick and true afterwards. Searching the stack for the landed cells would be weaker, since the figure is random and a line of three equal colours may vanish in the cascade. I also clear Waits before the tick and assert that it is not empty before reading back(), so the 100 has to come from this landing.

In the menu test, the about and options parts never check that the panel is up before the mouse release. A hidden GBAbout after the release proves little alone, so I assert that it is shown first. For the options I assert both that GBOptions is shown and that MenuToggle is false. A set MenuToggle makes a release only clear the flag, so the menu would stay shut whatever the panel does.

The same test promises the name entry in its title and has no such case. I build a separate window for it, in its own scope at the start, so that its notifications are delivered before the window of the other parts exists. A game over with RecordPlace 1 opens Edit1, which I assert. Two releases follow, and neither may show PopupMenu1 or close the entry. Two are needed because the menu opens only on every other release, so a single one could hit the harmless turn. That the session refuses the menu here is probably certain from the title, but it still has to be confirmed by running the case.

These are changes to the tests only, and each existing expectation stays. No new include is needed, since MoveDirection and the Play pointer come with the window header that the fixture already uses. What should be confirmed is that the whole set passes against the program as it stands, and that temporarily disabling P or GameOver makes the matching case fail. The second part is the real purpose, because the present cases let both of those faults through.

@@ -50,11 +50,12 @@
 void AutopilotWithFigure(ProbeForm& form)
 {
     // KeyPressDown takes the Windows code directly ('A' is 65) and skips the Qt mapping. The
-    // ASSERT below only returns from this helper, so the test that calls it goes on even when it
-    // fails.
+    // ASSERTs below only return from this helper, so its callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE: without a game, checks that nothing moved would mean nothing.
     form.KeyPressDown('A');
     DeliverNotifications();
-    ASSERT_TRUE(form.Game->Running);
+    ASSERT_TRUE(form.State().AutopilotOn) << "A switches the autopilot on";
+    ASSERT_TRUE(form.Game->Running) << "and starts its game";
     SetFigureAt(form, Vertical123, 3, 5);
 }
 
@@ -267,12 +268,16 @@
     ProbeForm form;
     StartWithFigure(form);
     Press(form, Qt::Key_P);
+    // A P that did nothing at all would otherwise pass for one that resumes.
+    ASSERT_TRUE(form.Game->Paused) << "the first P pauses";
     Press(form, Qt::Key_P);
     EXPECT_FALSE(form.Game->Paused) << "the second P resumes";
+    EXPECT_TRUE(form.Game->Running) << "the same game goes on";
     ProbeForm autopilot;
-    AutopilotWithFigure(autopilot);
+    ASSERT_NO_FATAL_FAILURE(AutopilotWithFigure(autopilot));
     Press(autopilot, Qt::Key_P);
     EXPECT_FALSE(autopilot.Game->Paused);
+    EXPECT_TRUE(autopilot.Game->Running) << "P leaves the autopilot's game running";
 }
 
 // Under the autopilot, none of these moves, turns or pushes changes the figure or sets KeyPressed.
@@ -288,16 +293,20 @@
     };
     for (auto [key, modifiers] : refused) {
         ProbeForm form;
-        AutopilotWithFigure(form);
+        ASSERT_NO_FATAL_FAILURE(AutopilotWithFigure(form));
         Press(form, key, modifiers);
         EXPECT_EQ(form.Game->Figure.X, 3) << key;
         EXPECT_EQ(form.Game->Figure.Y, 5) << key;
         EXPECT_EQ(form.Game->Figure.Cells, Vertical123) << key;
         EXPECT_FALSE(form.State().KeyPressed) << key;
+        // The engine itself still takes a move, so it was the key that was refused and not a
+        // stopped or paused game that held the figure.
+        form.Game->Move(MoveDirection::Left);
+        EXPECT_EQ(form.Game->Figure.X, 2) << key << ": the figure was free to move";
     }
     // Keypad 2 still pushes down, and Enter still stops the game.
     ProbeForm form;
-    AutopilotWithFigure(form);
+    ASSERT_NO_FATAL_FAILURE(AutopilotWithFigure(form));
     Press(form, Qt::Key_2, Qt::KeypadModifier);
     EXPECT_EQ(form.Game->Figure.Y, 6);
     Press(form, Qt::Key_Return);
@@ -445,10 +454,14 @@
     form.show();
     Press(form, Qt::Key_A);
     QCoreApplication::sendPostedEvents(&form, 0);
+    ASSERT_TRUE(form.Game->Running) << "the autopilot's first game";
     form.Game->RecordPlace = 1;
     form.Game->GameOver();
-    DeliverNotifications();
-    EXPECT_TRUE(form.Game->Running);
+    // The first game has to end here: one that simply went on would meet every check below.
+    ASSERT_FALSE(form.Game->Running) << "the first game is over";
+    DeliverNotifications();
+    EXPECT_TRUE(form.Game->Running) << "the next game has started";
+    EXPECT_TRUE(form.State().AutopilotOn) << "and the autopilot plays it";
     EXPECT_FALSE(form.Edit1->isEnabled());
     EXPECT_TRUE(form.Label3->isHidden());
     EXPECT_FALSE(form.lbS->isHidden());
@@ -463,13 +476,19 @@
     QCoreApplication::sendPostedEvents(&form, 0);
     // The first figure lies on the floor: the next fall tick lands it, and
     // the landing reaction places the next one.
+    ASSERT_FALSE(form.Play->AutopilotPlayed()) << "nothing has landed yet";
+    form.Waits.clear();
     form.Timer1Timer();
     DeliverNotifications();
     ASSERT_TRUE(form.Game->Running);
+    // The first figure on the floor would pass the check of its fall below as well, so the landing
+    // and the autopilot's answer to it are checked first.
+    ASSERT_TRUE(form.Play->AutopilotPlayed()) << "the tick lands the first figure";
     const TFigure& f = form.Game->Figure;
     // The next figure cannot move one row further down, so the autopilot placed it at the bottom
     // of its fall.
     EXPECT_FALSE(TFigure::Fits(form.Game->Stack, f.X, f.Y + 1, f.Cells)) << "placed at the bottom of its fall";
+    ASSERT_FALSE(form.Waits.empty()) << "the landing waits";
     EXPECT_EQ(form.Waits.back(), 100);
 }
 
@@ -512,9 +531,27 @@
 }
 
 // During a game, a release neither opens the menu nor flips MenuToggle. With the about panel up,
-// the release only closes the panel. With the options panel up, no menu opens.
+// the release only closes the panel. With the options panel up or the name entry open, no menu
+// opens.
 TEST(Menu, NothingOpensDuringAGameOrWithAPanelOrTheNameEntry)
 {
+    {
+        // The name entry has a window of its own, gone before the other cases start.
+        ProbeForm entry;
+        entry.show();
+        entry.Game->StartGame();
+        DeliverNotifications();
+        entry.Game->RecordPlace = 1;
+        entry.Game->GameOver();
+        DeliverNotifications();
+        ASSERT_TRUE(entry.Edit1->isEnabled()) << "the name entry is open";
+        // Releases open the menu in turn, so two of them cover both states of MenuToggle.
+        for (const int release : {1, 2}) {
+            entry.GB5MouseUp();
+            EXPECT_FALSE(entry.PopupMenu1->isVisible()) << "release " << release;
+            EXPECT_TRUE(entry.Edit1->isEnabled()) << "release " << release;
+        }
+    }
     ProbeForm form;
     form.show();
     form.Game->StartGame();
@@ -523,10 +560,15 @@
     EXPECT_FALSE(form.State().MenuToggle);
     form.Game->GameOver();
     form.About->trigger();
+    ASSERT_FALSE(form.GBAbout->isHidden()) << "the about panel is up before the release";
     form.GB5MouseUp();
     EXPECT_TRUE(form.GBAbout->isHidden()) << "a release closes the about panel";
+    EXPECT_FALSE(form.PopupMenu1->isVisible()) << "and opens no menu";
     EXPECT_TRUE(form.State().MenuToggle) << "flipped by the menu item, not by the release";
     form.Params->trigger();
+    ASSERT_FALSE(form.GBOptions->isHidden()) << "the options panel is up before the release";
+    // With MenuToggle set, a release would only clear it and open nothing, panel or not.
+    ASSERT_FALSE(form.State().MenuToggle);
     form.GB5MouseUp();
     EXPECT_FALSE(form.PopupMenu1->isVisible());
 }
